The folder and playlist arrangements of the main window are written out twice, control by control, and a comment asks whoever changes one to find the counterpart in the other. A forgotten counterpart leaves a control in the wrong state after a mode switch. The compact window has the same weakness: its button grid is described in a comment but spread over separate coordinates, and the test for the compact mode is repeated. Please state each of these facts once, so that later layout changes are safe. Positions, sizes, captions, visibility and enabled states must stay as they are.

The two arrangement procedures, `applyFolderArrangement()` and `applyPlaylistArrangement()`, touch the same set of controls with opposite or different values. Both go through `Command13`, `Command20`, `Label8`, `text2`, `File1`, `Dir1`, `Drive1`, `Frame2`, `Label14`, `Line5`, `Image5` and the four buttons `Command4`, `Command5`, `Command18` and `Command24`. The rule that keeps them correct is only a comment: a control changed in one needs its counterpart in the other.

That rule is easy to break because nothing checks it. If somebody hides one more control in the playlist body and forgets the folder body, the first switch to playlist mode looks right. The control then stays hidden after the switch back, and the mistake shows up far from where it was made. The present values do match up, so this is a weakness of structure and not a wrong result today.

I want each control to appear once, with both of its values on the same line. A file-local function `arrangeRightColumn()` that takes the form and a `playlist` flag does this. `File1->setTop()` then receives 1010 or 2040 from one conditional expression, and a reader sees the pair without comparing two bodies. Adding a control means writing one statement, and that statement has to say something for both modes.

The obvious alternative is a table: a struct holding the tops, the height and a flag, with one constant for each mode. I decide against it because most of the values are plain booleans that are true in one mode and false in the other. Only three positions or heights and one caption really vary, so a struct would move the numbers away from the controls that they belong to and gain little.

A private member function would also be natural, but it would need a declaration in the class header, and I want the change to stay inside this source file. The controls are public members of `Form1Base`, so a free function in the anonymous namespace can reach them through a reference to that base. `applyFolderArrangement()` and `applyPlaylistArrangement()` keep their names and signatures and become one call each, so callers notice nothing.

Taking playlist mode as an example, the present body puts `Label8` and `text2` at 720 and gives `File1` a top of 1010 and a height of 3180, so its bottom edge is at 4190. With `playlist` true, the shared function selects the same 720, 1010 and 3180. In folder mode both versions give 1760, 2040 and 2205, which puts the bottom edge at 4245. The arithmetic in the existing comment about `File1` still holds, so I move it to the shared function, where the numbers now are.

The order of the calls deserves a look. The folder body sets `Image5` before the four buttons, while the playlist body sets it after them. One shared sequence has to choose, and I take the folder order. In playlist mode `Image5` therefore becomes visible just before the buttons are disabled instead of just after. Both happen in the same call without yielding to the event loop, so the final state is identical and I expect no visible difference. The remaining calls keep their present sequence, which matters a little because hiding a focused control can move the focus.

The caption needs some care as well. The folder body passes "Presets" to `Frame2->setCaption()` and the playlist body passes an empty literal. I build a `QString` explicitly on each side of the conditional, so both sides have the same type and the call does not depend on an implicit conversion from a character pointer. The caption that arrives is the same text as before in both modes.

The compact layout has a smaller version of the same problem. The comment says that six buttons form a grid with columns at 240, 980 and 1670 and rows at 3090 and 3400. The code then repeats those numbers in six separate `Move` calls, split into two groups by the sizing of `Command2`. Shifting a row means changing three calls and the comment, and if one call is missed, a button stands out of line.

I put the columns and rows into two constants beside `CompactWidth` and `CompactHeight`, since a change of the compact size would probably affect them too. The buttons go into a two-dimensional array laid out as they stand in the window, and a nested loop moves each one to its column and row. For example, `Command23` is in the second row and second column, which gives 980 and 3400, exactly what its own `Move` says now. `Command2` is in the second row and third column, which gives 1670 and 3400.

The sizing of `Command2` still follows the placement and still copies the height and width of `Command22`. The two-argument `Move` of a control keeps its width and height, so moving `Command22` earlier does not affect the values that `Command2` takes. `Command22` and `Command23` are now placed before they are made visible, whereas today they are made visible first. The end state is the same. I do not make all six buttons visible in the loop, because the present lines around the grid do so only for some of them, and I do not want to widen that.

The third repeated fact is the test for the compact window. `Form_Resize()` asks whether `state.playmode` differs from 3 to choose the size, and `Form_Activate()` asks whether it equals 3 to leave the recorded position alone. Both questions mean the same thing, namely whether the main window is the compact one. A small predicate, `compactWindow()`, gives that a name. With `playmode` 3 it returns true, so `Form_Resize()` still takes the compact branch and `Form_Activate()` still returns early. With `playmode` 0 it returns false, and the window keeps `NormalHeight` and records its position as before.

The loop bounds come from `std::size` over the two constants, and the array of buttons takes its dimensions from them too. A button too many in a row is then a compile error instead of a silent overrun. A missing one would leave a null pointer, so somebody who adds a column has to fill in both rows. This needs the `<iterator>` and `<cstddef>` headers, which are standard and cost nothing.

Existing tests already call `applyCompactLayout()`, one of them with the expected size of 2740 by 4140, and they should pass unchanged. The most useful thing for a test to pin down is the round trip: apply the folder arrangement, then the playlist one, then the folder one again, and compare the tops, the height of `File1`, the `Frame2` caption, and the visible and enabled states with the first pass. A second check could read `Left()` and `Top()` of the six compact buttons against the grid, and compare the size of `Command2` with that of `Command22`.

@@ -17,6 +17,9 @@
 #include "platform/forms/textbox.h"
 #include "state/sharedstate.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace cantivo {
 
 namespace {
@@ -25,6 +28,37 @@
 // exactly the size the layout was built for.
 constexpr int CompactWidth = 2740;
 constexpr int CompactHeight = 4140;
+// The left edges and the tops of the button grid of the compact window.
+constexpr int CompactColumns[] = {240, 980, 1670};
+constexpr int CompactRows[] = {3090, 3400};
+
+// Whether the main window is the compact one, which a command-line song gets.
+bool compactWindow() {
+    return state.playmode == 3;
+}
+
+// The right-hand column of playlist mode or of folder mode. Each control here is set for both
+// modes, so either arrangement can follow the other. For playlist mode File1 moves up by 1030 and
+// grows by 975, so its bottom edge goes from 4245 to 4190, into the space left by the hidden
+// folder and drive lists.
+void arrangeRightColumn(Form1Base& f, bool playlist) {
+    const int findTop = playlist ? 720 : 1760;
+    f.Command13->setVisible(playlist);
+    f.Command20->setVisible(playlist);
+    f.Label8->setTop(findTop);
+    f.text2->setTop(findTop);
+    f.File1->setTop(playlist ? 1010 : 2040);
+    f.File1->setHeight(playlist ? 3180 : 2205);
+    f.Dir1->setVisible(!playlist);
+    f.Drive1->setVisible(!playlist);
+    f.Frame2->setCaption(playlist ? QString("") : QString("Presets"));
+    f.Frame2->setVisible(!playlist);
+    f.Label14->setVisible(playlist);
+    f.Line5->setVisible(!playlist);
+    f.Image5->setVisible(playlist);
+    for (forms::CommandButton* b : {f.Command4, f.Command5, f.Command18, f.Command24})
+        b->setEnabled(!playlist);
+}
 } // namespace
 
 // Passes the current height through unchanged, so Form_Resize sets NormalHeight before calling
@@ -53,18 +87,19 @@
         l->setVisible(false);
     Line1->setVisible(false);
     Line2->setVisible(false);
-    // The six buttons form a grid: columns at 240, 980 and 1670, rows at 3090 and 3400. Command2
-    // takes its size from Command22 to fit its cell.
-    Command4->Move(240, 3090);
-    Command5->Move(240, 3400);
-    Command19->Move(1670, 3090);
-    Command2->Move(1670, 3400);
+    // The six buttons as they stand in the window. Command2 takes its size from Command22 to fit
+    // its cell.
+    forms::CommandButton* const grid[std::size(CompactRows)][std::size(CompactColumns)] = {
+        {Command4, Command22, Command19},
+        {Command5, Command23, Command2},
+    };
+    for (std::size_t row = 0; row < std::size(CompactRows); ++row)
+        for (std::size_t column = 0; column < std::size(CompactColumns); ++column)
+            grid[row][column]->Move(CompactColumns[column], CompactRows[row]);
     Command2->setHeight(Command22->Height());
     Command2->setWidth(Command22->Width());
     Command22->setVisible(true);
-    Command22->Move(980, 3090);
     Command23->setVisible(true);
-    Command23->Move(980, 3400);
     // Centres the window from its own Width() and Height(), so it has to follow the resizing Move
     // at the top. On a screen 15360 wide the left edge is 7680 - 1370 = 6310. Dividing by 2.0
     // keeps a half until the rounding.
@@ -72,51 +107,21 @@
          static_cast<int>(convert::roundHalfEven(forms::Screen::Height() / 2.0 - Height() / 2.0)));
 }
 
-// Sets the same properties as applyPlaylistArrangement(), so either can follow the other. A
-// control changed in one needs its counterpart in the other.
+// This and applyPlaylistArrangement() differ only in the mode: a control that changes between
+// them belongs in arrangeRightColumn(), with its value for each mode.
 void Form1::applyFolderArrangement() {
-    Command13->setVisible(false);
-    Command20->setVisible(false);
-    Label8->setTop(1760);
-    text2->setTop(1760);
-    File1->setTop(2040);
-    File1->setHeight(2205);
-    Dir1->setVisible(true);
-    Drive1->setVisible(true);
-    Frame2->setCaption("Presets");
-    Frame2->setVisible(true);
-    Label14->setVisible(false);
-    Line5->setVisible(true);
-    Image5->setVisible(false);
-    for (forms::CommandButton* b : {Command4, Command5, Command18, Command24})
-        b->setEnabled(true);
+    arrangeRightColumn(*this, false);
 }
 
-// File1 moves up by 1030 and grows by 975, so its bottom edge goes from 4245 to 4190, into the
-// space left by the hidden folder and drive lists.
 void Form1::applyPlaylistArrangement() {
-    Command13->setVisible(true);
-    Command20->setVisible(true);
-    Label8->setTop(720);
-    text2->setTop(720);
-    File1->setTop(1010);
-    File1->setHeight(3180);
-    Dir1->setVisible(false);
-    Drive1->setVisible(false);
-    Frame2->setCaption("");
-    Frame2->setVisible(false);
-    Label14->setVisible(true);
-    Line5->setVisible(false);
-    for (forms::CommandButton* b : {Command4, Command5, Command18, Command24})
-        b->setEnabled(false);
-    Image5->setVisible(true);
+    arrangeRightColumn(*this, true);
 }
 
 // In the normal state any size the user drags to is overridden: playmode 3 returns to the compact
 // size, the other modes to NormalHeight and the width chosen by state.extended.
 void Form1::Form_Resize() {
     if (State() == forms::WindowState::Normal) {
-        if (state.playmode != 3) {
+        if (!compactWindow()) {
             Move(Left(), Top(), Width(), NormalHeight);
             applyLargeOrNormalLayout();
         } else {
@@ -133,7 +138,7 @@
 // The compact window leaves the recorded position alone, because applyCompactLayout() centres it
 // and that place would replace the one of the full window.
 void Form1::Form_Activate() {
-    if (state.playmode == 3)
+    if (compactWindow())
         return;
     state.mainleft = Left();
     state.maintop = Top();
